Keeping a race reads the replays store before it looks at the race itself. If the caller passes a race that belongs to the replays already held, and the store's text has changed or cannot be read, that race is destroyed while it is still needed. A race that cannot be kept also costs a full read of the store.

Keeping a held race should be safe, and a refused race should leave the store and the held replays untouched, with no read. After a successful keep, the next read should not decode unchanged text again, even if the read before the keep failed.

`Keep` sets `newBest` to false, calls `Read`, and only then tests `race.complete` and converts the race. `Read` returns a reference to `library_` itself, and its comment says so. A caller can therefore hold a reference to one of those recordings and pass it back as `race`. If `Read` then finds different text, or the store's `read` fails, it assigns a new value to `library_`. The old recordings are destroyed, and `race` refers to one of them when `race.complete` is evaluated.

Take an instance that holds one replay, where the caller keeps `held.recent[0]` in a second store whose text is empty. Today `Read` compares the empty text with `text_`, finds them different and replaces `library_` with an empty library. The next statement reads `race.player.car` and `race.complete` through a dangling reference, which is undefined behaviour. With the new order, the race is converted into `stored` and `line` before `Read` runs. `library_` may then become empty without harm, and `Add` receives a recording that `Keep` owns.

The same order has a second cost. A race that is incomplete, has no car name or is refused by `fromJson` can never be kept, yet `Keep` reads the store first and may decode a whole file before it returns false. The refusal depends on the race alone, since both the first test and the round trip through `toJson` and `fromJson` use nothing from the store. Moving those checks ahead of `Read` solves both problems with one change of order.

I could instead copy `race` at the top of `Keep` and leave everything else where it is. That would remove the dangling reference, but it would copy the whole recording, inputs included, when `stored` is already an independent recording built for this purpose. It would also leave the useless read for a refused race. Comparing the address of `race` with the elements of `library_` would be fragile and would miss a recording held as a ghost. I prefer to do the conversion in a small local function, `MakeEntry`, which takes only the race and its outputs. Its signature makes it plain that this stage cannot depend on the held state.

The callers see one difference, and it is the one wanted. When a race is refused, `Keep` no longer calls `Read`, so that call neither logs a failed read nor sets a damaged file aside. The next `Read` does that work when somebody really needs the replays. The message for a race that cannot be kept stays word for word the same, as do the return value and the reset of `newBest`. A reference obtained from an earlier `Read` also keeps showing the same replays after a refusal, so I adjust the comment on `Read` to say that only a `Keep` that takes the race changes them.

The remaining problem is `known_`. `Read` skips decoding only if `known_` is true and the text equals `text_`. A failed read sets `known_` to false, and `Keep` then carries on, assembles the new text, stores it in `text_` and writes it, but never sets `known_` again. The comment there promises that the next `Read` can skip decoding, and after a failed read that promise is false.

For example, suppose the store's `read` fails once and a valid race is then kept. Today `known_` is still false afterwards, so when the store gives back exactly the text in `text_`, the condition fails and `FromStored` decodes it. With `known_` set to true beside the assignment of `text_`, the same comparison succeeds and `Read` returns `library_` at once. If the store gives back something else, perhaps because the write did not take effect, the texts differ and it is decoded as before.

I also clear `known_` just before `Add`. From that moment until `text_` is assembled, `library_` contains a race that `text_` lacks, so the flag would be wrong. Building the strings in between can throw when memory runs out. With `known_` already false, a later `Read` decodes the store's text instead of returning a library that was only half updated. I set the flag back before `store.write`, because by then `text_` and `library_` agree with each other whatever the write does.

A test should read one store, pass a race from the returned library to `Keep` with a second, empty store, and expect that single race in the second store. Another should use a store that counts its reads, and expect an incomplete race to return false with a count of zero and nothing written. A third should make one read fail, keep a race, and check that the next `Read` returns it. Skipped decoding is harder to observe from outside, so that test mainly guards the result.

@@ -1,14 +1,32 @@
 /*
  * Holds the file's text, its decoded replays and their encoded lines between calls. Keep first
- * calls Read to match them to the store, then puts the race into the library and the lines alike,
- * and writes the text assembled from those lines.
+ * makes the race's own entry, which needs nothing held here, and refuses a race that has none. Only
+ * then does it call Read to match what is held to the store, put the race into the library and the
+ * lines alike, and write the text assembled from those lines.
  */
 #include "replay/ReplayLibraryFile.h"
 
 #include "host/Host.h"
 #include "replay/ReplayCodec.h"
 
-// The reference is to library_ itself, so a later Read or Keep changes what it shows.
+namespace {
+
+// Makes of `race` what the file will hold: `line` is its line there, and `stored` the race as the
+// file will give it back (its text reads back to these values, as the tests show), so what is kept
+// is what a later read finds. Both are independent of `race` afterwards. False, with the reason in
+// `why`, for a race that would not read back.
+bool MakeEntry(const RaceRecording& race, RaceRecording& stored, std::string& line,
+               std::string& why) {
+    const Json value = ReplayCodec::toJson(race);
+    if (!ReplayCodec::fromJson(value, stored, why)) return false;
+    line = ReplayLibrary::EncodeEntry(value);
+    return true;
+}
+
+} // namespace
+
+// The reference is to library_ itself, so a later Read, or a Keep that takes its race, changes what
+// it shows. A race in it may still be given to Keep, which makes its own copy before reading.
 const ReplayLibrary& ReplayLibraryFile::Read(host::Host& h, host::TextStore& store) {
     std::string text, problem;
     if (!store.read(text, problem)) {
@@ -38,18 +56,17 @@
 bool ReplayLibraryFile::Keep(host::Host& h, host::TextStore& store, const RaceRecording& race,
                              bool& newBest) {
     newBest = false;
-    Read(h, store);
     if (!race.complete || race.player.car.empty()) return false;
-    // The race as the file will give it back (its text reads back to these values, as
-    // the tests show): what is kept is what a later read finds.
-    const Json value = ReplayCodec::toJson(race);
+    // Before Read, for two reasons: a race that is refused needs nothing from the store, and
+    // `race` may be one of library_'s own, which Read destroys when it takes up other text.
     RaceRecording stored;
-    std::string why;
-    if (!ReplayCodec::fromJson(value, stored, why)) {
+    std::string line, why;
+    if (!MakeEntry(race, stored, line, why)) {
         h.log().write("REPLAY: the race just run cannot be kept (" + why + ")");
         return false;
     }
-    std::string line = ReplayLibrary::EncodeEntry(value);
+    // From here on only `stored` and `line` are used, never `race`.
+    Read(h, store);
     if (!linesKnown_) encodeLines();
     // Looked up before Add, which may append a best; the list's size stands for none yet.
     std::size_t bestAt = library_.bests.size();
@@ -57,6 +74,9 @@
         if (library_.bests[i].player.car == stored.player.car &&
             library_.bests[i].distance == stored.distance)
             bestAt = i;
+    // Until text_ is assembled below, library_ holds a race that text_ lacks: should anything
+    // throw in between, the next Read decodes the store's text again.
+    known_ = false;
     const bool best = newBest = library_.Add(stored);
     recentLines_.push_back(line);
     // Follows the trimming in Add: with 10 kept, the new line makes 11 while the library is back
@@ -71,8 +91,9 @@
     if (recentLines_.size() != library_.recent.size() || bestLines_.size() != library_.bests.size())
         encodeLines(); // not the change Add makes: write every replay again
     // Remembering exactly what is written lets the next Read skip decoding if the store gives it
-    // back unchanged.
+    // back unchanged, also when the Read above failed and left known_ false.
     text_ = ReplayLibrary::Assemble(recentLines_, bestLines_);
+    known_ = true;
     store.write(text_);
     return true;
 }
